The filter dialog tests check the text Add writes when it joins a condition to an existing one with "and", but not which rows that joined filter keeps. Cover this, including two conditions added in turn in one dialog, since that is how users build a filter.

The "joined with and" row starts from the prepared text `col[A] > 10`, adds a Contains condition on B and compares the resulting text. Its last entry is "-", so the joined expression is not run through the engine. The text contains a line break after "and". If the engine read that break differently from what the dialog intends, this row would still pass. The row also covers a single use of Add on prepared text, whereas a user normally presses Add, changes the condition and presses Add again.

I could replace "-" with an empty expectation, but no A is above 10, so that would show only that the expression is accepted and keeps nothing. A filter that ignored the second condition would give the same result. I prefer a second row whose first condition keeps some rows and whose second condition narrows them. With `col[A] > 2` as the starting text, rows 2 and 3 pass the first condition, and only row 2 has an x in B. The expected result is therefore "2", and losing the second condition would change it. The existing row stays as it is.

The sequence of two additions needs its own test, because a data row describes one use of Add. In one dialog, the test adds `col[A] > 1` and then `col[A] < 10`, staying on column A and changing just the condition and the value. After the first click the text must be `col[A] > 1`. After the second it must be `col[A] > 1 and`, a line break and `col[A] < 10`. A holds 1, 2, 3, 10, 2, so the rows kept are 1, 2 and 4. The first condition alone would also keep row 3, and the second alone would also keep row 0, so the row list shows that both apply.

The second value is typed straight after the first Add, without clearing the field. If the 1 were left over, the second condition would not read `< 10` and the text comparison would fail. The test also checks that no message box appears, so a refused second Add shows up as its message before the final text is compared. The dialog itself does not change, as these cases should follow from how Add already joins conditions.

@@ -277,6 +277,10 @@
         // a line break.
         QTest::newRow("joined with and") << "col[A] > 10" << "B" << "Contains" << "x" << none
                                          << "col[A] > 10 and\ncol[B].contains('x')" << "-";
+        // The same join checked against the engine: A is above 2 in rows 2 and 3, and of these
+        // just row 2 has an x in B.
+        QTest::newRow("joined with and, rows checked") << "col[A] > 2" << "B" << "Contains" << "x" << none
+                                                       << "col[A] > 2 and\ncol[B].contains('x')" << "2";
         // The existing text already ends in "or", so just a blank goes between. No A is above 10,
         // so the rows kept, 1 and 3, come from C being false alone.
         QTest::newRow("after a connective") << "col[A] > 10 or" << "C" << "Is False" << "" << none
@@ -373,6 +377,25 @@
             QCOMPARE(kept_rows(*df, after), rows);
     }
 
+    // Two uses of Add in one dialog: the second condition joins the text Add wrote for the first.
+    void conditions_added_in_turn_are_joined()
+    {
+        BoxRecorder recorder;
+        auto dialog = make(QStringLiteral("A"));
+        choose(dialog->ui.filterConditionComboBox, QStringLiteral(">  Greater Than"));
+        QTest::keyClicks(dialog->ui.filterValueLineEdit, QStringLiteral("1"));
+        QTest::mouseClick(dialog->ui.addPushButton, Qt::LeftButton);
+        QCOMPARE(dialog->ui.filterTextEdit->toPlainText(), QStringLiteral("col[A] > 1"));
+        choose(dialog->ui.filterConditionComboBox, QStringLiteral("<  Less Than"));
+        QTest::keyClicks(dialog->ui.filterValueLineEdit, QStringLiteral("10"));
+        QTest::mouseClick(dialog->ui.addPushButton, Qt::LeftButton);
+        QCOMPARE(recorder.texts(), QStringList());
+        const QString text = dialog->ui.filterTextEdit->toPlainText();
+        QCOMPARE(text, QStringLiteral("col[A] > 1 and\ncol[A] < 10"));
+        // The first condition alone would also keep row 3, the second alone row 0.
+        QCOMPARE(kept_rows(*df, text), QStringLiteral("1,2,4"));
+    }
+
     void clicked_cell_values_data()
     {
         QTest::addColumn<QString>("column");
